The random tests in the number format tests are judged by an independent digit-string model, but that model is compared with only seven hand-picked texts, always with "." as the decimal separator. None of the five fixed texts is for a value below 1, and both general texts are in exponent notation. A mistake in the model would therefore be hard to tell from one in the formatter. Hold the model to every row of the fixed and general tables with both separators, and to the special values and the 255-character limit. It should also handle decimal counts outside 0 to 18 itself, as the formatter does.

The model is the judge for the random comparisons, so its own correctness carries a lot of weight. ModelAgreesWithTheTables is meant to establish that correctness before the model judges anything, and its comment says so. In fact it spells out seven expectations by hand: five for ModelFixed and two for ModelGeneral. The rows that the formatter is tested with are local arrays inside FixedTable and GeneralTable, so the model test has no access to them.

The choice of seven leaves clear gaps. The five fixed inputs are 1.005, 1.00499999999998, -7.349999999999997, 1e23 and -1e300, all of magnitude 1 or more. Nothing there makes ModelFixed write a lone "0" before the separator or pad zeros in front of the first digit. The two general expectations are "1E15" and "4.94065645841247E-324", so plain notation is not checked on the model at all. Every call passes '.' as the decimal separator, while the table tests run with both.

This matters when a random comparison fails. The failure says only that two implementations disagree, and the reader has to decide which of them to believe. If the model has already reproduced every written row, the formatter is the natural suspect. If it has reproduced only seven, both have to be worked through by hand.

The direct remedy is to give the rows one home that both tests can read. I move the two arrays to namespace scope as kFixedCases and kGeneralCases, directly after their struct definitions. FixedTable and GeneralTable keep their loops over the two separators and their expectations, and ModelAgreesWithTheTables walks the same rows through ModelFixed and ModelGeneral. All seven present expectations are already rows of those tables, so replacing them with loops loses none of them.

The other obvious way is to append more hand-written EXPECT_EQ calls to the model test. That duplicates texts which already exist a little higher up, and it lets the two lists drift apart the next time somebody adds a row. Calling the model from inside FixedTable is no better, because the model is defined after that test, and one test would then fail for two unrelated reasons. Separate tests over shared rows keep the blame clear.

One difference between the model and the formatter comes up as soon as the decimal count is taken seriously. FormatFixed treats more than 18 decimals as 18 and fewer than zero as zero. ModelFixed does neither, and BufferFormsStayInsideTheirRoom makes up for half of that by passing c.d > 18 ? 18 : c.d. The rule belongs in the model, because a model that needs its caller to apply a rule does not model that rule.

Take x = 2.5 with d = -3. The digit string is "25" with v.e = 1, so at present k is 1 - 3 = -2. The k < 0 branch clears the digits and the model returns "0". With the count clamped first, d is 0 and k is 1, the next digit is '5', half-up rounding turns the kept "2" into "3", and the model returns "3", which is the formatter's text.

The other end shows the same problem. For 0.1 with d = 25 the digit string is 10000000000000001 with v.e = 0, and the present model pads the decimals to 25 places. With the clamp it stops at 18 and gives "0.100000000000000010". I add rows for 0.1 with 18 and 25 decimals and for 2.5 with -3, so the formatter and the model are both held to these texts with either separator. The caller in the buffer test can then pass c.d as it stands.

ModelRound also has an input that nothing exercises. Its last parameter, after, is described as the digits beyond D for the tie test, yet the calls pass an empty string. In ModelStepA this is right for a good reason: v.d is the whole exact expansion there, so scanning d from k + 1 to n already sees every remaining digit. The half-up calls never reach the tie condition, because it begins with !half_up.

A condition that is always true cannot be checked by any row, and its comment suggests a way of working that the model does not use. I drop the parameter and let the comment state the actual requirement, which is that ties-to-even needs the whole expansion in v.d. The result is the same for every call, since IsAll over an empty string returns true.

As an example of a row that gains a check, take 0.005 with d = 2. The digit string is a 5 followed by zeros and perhaps a last nonzero digit, v.e is -2, and k is 0. The rounding keeps no digits, so it sets the digits to "1" and raises v.e to -1. One padding zero and the 1 then give "0.01". That row is checked on the formatter today, but no present expectation in ModelAgreesWithTheTables makes the model round with k = 0 in a fixed text. With the shared table it must also produce "0,01" with the comma.

Two parts of the model need expectations of their own. Infinities and NaN return early in both model functions and have no row in either table, so a small test pins "+Inf", "-Inf" and "Nan" for the decimal counts 0, 3 and 7. The length limit is better pinned by size than by a text 255 characters long. The value 2e250 has 251 integer digits, so with three decimals the text is exactly 255 characters, and the minus of -2e250 pushes it into "-2.0E+250".

For the exponent text I also include 2.55e300 and 9.96e300. The first relies on a 4 followed by nines rounding up, which gives "2.6E+300". The second carries out of both kept digits, so the exponent rises and the text is "1.0E+301". With a comma, -1.5e300 must read "-1,5E+300". These are consequences of the written rules, so they should hold for the model just as they do for the formatter.

Nothing outside the tests is affected, and the random comparisons keep their seeds, run counts and decimal counts. In-range decimal counts pass through the clamp untouched, so the model's answers there stay what they are. In the new loops each failure message carries the value, the separator and, for fixed texts, the decimal count, so a broken row can be found directly.

@@ -41,58 +41,65 @@
   const char* text;
 };
 
-// The rounding rules on the 17-digit form, row by row, with "." and ",".
+// The rounding rules on the 17-digit form, row by row. The formatter and the
+// model further down are both held to these rows.
+const FixedCase kFixedCases[] = {
+    {1.2, 1, "1.2"},
+    {0.5, 0, "1"},
+    {1.5, 0, "2"},
+    {2.5, 0, "3"},
+    {-2.5, 0, "-3"},
+    {-0.4, 0, "0"},
+    {-0.5, 0, "-1"},
+    {0.0, 3, "0.000"},
+    {-0.0, 3, "0.000"},
+    {-0.0004, 3, "0.000"},
+    {-1.8369701987210297e-16, 3, "0.000"},
+    {-0.0005, 3, "-0.001"},
+    {0.0015, 3, "0.002"},
+    {0.125, 2, "0.13"},
+    {0.25, 1, "0.3"},
+    {1.005, 2, "1.01"},  // D = 10049999999999999: the 4 before the nines counts as 9
+    {2.675, 2, "2.68"},
+    {4.35, 1, "4.4"},
+    {1.00499999999998, 2, "1.00"},  // D = 10049999999999799: a 7 breaks the nines
+    {9.9996, 3, "10.000"},
+    {1e-7, 7, "0.0000001"},
+    {0.125, 5, "0.12500"},
+    {123456789012.3456789, 7, "123456789012.3456700"},
+    {1e20, 3, "100000000000000000000.000"},
+    {1e23, 0, "99999999999999992000000"},
+    {1e300, 3, "1.0E+300"},
+    {-1e300, 0, "-1.0E+300"},
+    // A carry in the 17-digit rounding shortens D, and the half-up rule
+    // then looks at that shorter string.
+    {252.6384985, 3, "252.639"},
+    {-7.349999999999997, 1, "-7.4"},
+    {490733847.7855498, 4, "490733847.7856"},
+    // Whole numbers, digits beyond d, and the empty-D cases.
+    {7.0, 0, "7"},
+    {100.0, 2, "100.00"},
+    {0.0049, 2, "0.00"},
+    {0.005, 2, "0.01"},
+    {-0.005, 2, "-0.01"},
+    {-0.0049, 2, "0.00"},
+    {0.9999999, 3, "1.000"},
+    {99.95, 1, "100.0"},
+    {5e-324, 7, "0.0000000"},
+    {-5e-324, 0, "0"},
+    {1.7976931348623157e308, 0, "1.8E+308"},
+    {123.456, 18, "123.456000000000000000"},
+    // Decimals outside 0 to 18 act as the nearer end.
+    {0.1, 18, "0.100000000000000010"},
+    {0.1, 25, "0.100000000000000010"},
+    {2.5, -3, "3"},
+};
+
+// Every row, with "." and ",".
 TEST_F(NumberFormat, FixedTable) {
-  const FixedCase cases[] = {
-      {1.2, 1, "1.2"},
-      {0.5, 0, "1"},
-      {1.5, 0, "2"},
-      {2.5, 0, "3"},
-      {-2.5, 0, "-3"},
-      {-0.4, 0, "0"},
-      {-0.5, 0, "-1"},
-      {0.0, 3, "0.000"},
-      {-0.0, 3, "0.000"},
-      {-0.0004, 3, "0.000"},
-      {-1.8369701987210297e-16, 3, "0.000"},
-      {-0.0005, 3, "-0.001"},
-      {0.0015, 3, "0.002"},
-      {0.125, 2, "0.13"},
-      {0.25, 1, "0.3"},
-      {1.005, 2, "1.01"},  // D = 10049999999999999: the 4 before the nines counts as 9
-      {2.675, 2, "2.68"},
-      {4.35, 1, "4.4"},
-      {1.00499999999998, 2, "1.00"},  // D = 10049999999999799: a 7 breaks the nines
-      {9.9996, 3, "10.000"},
-      {1e-7, 7, "0.0000001"},
-      {0.125, 5, "0.12500"},
-      {123456789012.3456789, 7, "123456789012.3456700"},
-      {1e20, 3, "100000000000000000000.000"},
-      {1e23, 0, "99999999999999992000000"},
-      {1e300, 3, "1.0E+300"},
-      {-1e300, 0, "-1.0E+300"},
-      // A carry in the 17-digit rounding shortens D, and the half-up rule
-      // then looks at that shorter string.
-      {252.6384985, 3, "252.639"},
-      {-7.349999999999997, 1, "-7.4"},
-      {490733847.7855498, 4, "490733847.7856"},
-      // Whole numbers, digits beyond d, and the empty-D cases.
-      {7.0, 0, "7"},
-      {100.0, 2, "100.00"},
-      {0.0049, 2, "0.00"},
-      {0.005, 2, "0.01"},
-      {-0.005, 2, "-0.01"},
-      {-0.0049, 2, "0.00"},
-      {0.9999999, 3, "1.000"},
-      {99.95, 1, "100.0"},
-      {5e-324, 7, "0.0000000"},
-      {-5e-324, 0, "0"},
-      {1.7976931348623157e308, 0, "1.8E+308"},
-      {123.456, 18, "123.456000000000000000"},
-  };
   for (const char sep : {'.', ','}) {
     SetLocaleSeparators({sep, sep == '.' ? ',' : '.'});
-    for (const auto& c : cases) {
+    for (const auto& c : kFixedCases) {
       EXPECT_EQ(FormatFixed(c.x, c.d), WithSeparator(c.text, sep)) << c.x << " with " << c.d << ", sep " << sep;
     }
   }
@@ -127,42 +134,46 @@
   const char* text;
 };
 
+// The general texts, shared with the model in the same way.
+const GeneralCase kGeneralCases[] = {
+    {0.0, "0"},
+    {-0.0, "0"},
+    {1.5, "1.5"},
+    {-0.001, "-0.001"},
+    {0.1, "0.1"},
+    {0.1 + 0.2, "0.3"},
+    {2.0 / 3.0, "0.666666666666667"},
+    {6.283185307179586, "6.28318530717959"},
+    {100000, "100000"},
+    {123456789012345.6, "123456789012346"},
+    {999999999999999.4, "999999999999999"},
+    {999999999999999.5, "1E15"},  // rounded first, then the notation chosen
+    {1e15, "1E15"},
+    {1e16, "1E16"},
+    {1e20, "1E20"},
+    {1e-5, "0.00001"},
+    {0.00001234, "0.00001234"},
+    {9.99999999999999e-6, "9.99999999999999E-6"},
+    {0.0000099999999999999999, "0.00001"},
+    {1e-6, "1E-6"},
+    {1e-7, "1E-7"},
+    {-2.5e-6, "-2.5E-6"},
+    {1.7976931348623157e308, "1.79769313486232E308"},
+    {5e-324, "4.94065645841247E-324"},
+    {1e14, "100000000000000"},
+    {-1e14, "-100000000000000"},
+    {12345678901234.5, "12345678901234.5"},
+    {1.25e-300, "1.25E-300"},
+    {7.0, "7"},
+    {-123.456, "-123.456"},
+};
+
 TEST_F(NumberFormat, GeneralTable) {
-  const GeneralCase cases[] = {
-      {0.0, "0"},
-      {-0.0, "0"},
-      {1.5, "1.5"},
-      {-0.001, "-0.001"},
-      {0.1, "0.1"},
-      {0.1 + 0.2, "0.3"},
-      {2.0 / 3.0, "0.666666666666667"},
-      {6.283185307179586, "6.28318530717959"},
-      {100000, "100000"},
-      {123456789012345.6, "123456789012346"},
-      {999999999999999.4, "999999999999999"},
-      {999999999999999.5, "1E15"},  // rounded first, then the notation chosen
-      {1e15, "1E15"},
-      {1e16, "1E16"},
-      {1e20, "1E20"},
-      {1e-5, "0.00001"},
-      {0.00001234, "0.00001234"},
-      {9.99999999999999e-6, "9.99999999999999E-6"},
-      {0.0000099999999999999999, "0.00001"},
-      {1e-6, "1E-6"},
-      {1e-7, "1E-7"},
-      {-2.5e-6, "-2.5E-6"},
-      {1.7976931348623157e308, "1.79769313486232E308"},
-      {5e-324, "4.94065645841247E-324"},
-      {1e14, "100000000000000"},
-      {-1e14, "-100000000000000"},
-      {12345678901234.5, "12345678901234.5"},
-      {1.25e-300, "1.25E-300"},
-      {7.0, "7"},
-      {-123.456, "-123.456"},
-  };
   for (const char sep : {'.', ','}) {
     SetLocaleSeparators({sep, sep == '.' ? ',' : '.'});
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x), WithSeparator(c.text, sep)) << c.x << ", sep " << sep;
+    for (const auto& c : kGeneralCases) {
+      EXPECT_EQ(FormatGeneral(c.x), WithSeparator(c.text, sep)) << c.x << ", sep " << sep;
+    }
   }
 }
 
@@ -227,9 +238,9 @@
   return true;
 }
 
-// R(k) on v; `after` holds the exact digits beyond D for the tie test of the
-// ties-to-even mode.
-void ModelRound(ModelDigits& v, std::size_t k, bool half_up, const std::string& after) {
+// R(k) on v, half-up or ties-to-even. The ties-to-even mode needs v.d to be
+// the whole expansion, so that its tie test sees every digit.
+void ModelRound(ModelDigits& v, std::size_t k, bool half_up) {
   const std::string& d = v.d;
   const std::size_t n = d.size();
   char r = d[k];
@@ -240,8 +251,7 @@
     v.d = d.substr(0, k);
     return;
   }
-  if (!half_up && r == '5' && IsAll(d, k + 1, n, '0') && IsAll(after, 0, after.size(), '0') &&
-      (k == 0 || (d[k - 1] - '0') % 2 == 0)) {
+  if (!half_up && r == '5' && IsAll(d, k + 1, n, '0') && (k == 0 || (d[k - 1] - '0') % 2 == 0)) {
     v.d = d.substr(0, k);
     return;
   }
@@ -260,7 +270,7 @@
   const ExactDecimal ex = ExpandDouble(x);
   ModelDigits v{ex.digits, ex.exp10};
   if (v.d.size() > 17) {
-    ModelRound(v, 17, false, "");  // v.d is the whole expansion
+    ModelRound(v, 17, false);  // v.d is the whole expansion
   }
   return v;
 }
@@ -270,11 +280,12 @@
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
   ModelDigits v;
   if (x != 0) v = ModelStepA(x);
+  d = d < 0 ? 0 : (d > 18 ? 18 : d);  // decimals outside 0 to 18 act as the nearer end
   const int k = v.e + d;
   if (k < 0) {
     v.d.clear();
   } else if (static_cast<std::size_t>(k) < v.d.size()) {
-    ModelRound(v, static_cast<std::size_t>(k), true, "");
+    ModelRound(v, static_cast<std::size_t>(k), true);
   }
   const int n = static_cast<int>(v.d.size());
   std::string integer;
@@ -295,7 +306,7 @@
     text += frac;
   }
   if (text.size() > 255) {
-    if (v.d.size() > 2) ModelRound(v, 2, true, "");
+    if (v.d.size() > 2) ModelRound(v, 2, true);
     text = std::signbit(x) ? "-" : "";
     text += v.d[0];
     text += sep;
@@ -313,7 +324,7 @@
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
   if (x == 0) return "0";
   ModelDigits v = ModelStepA(x);
-  if (v.d.size() > 15) ModelRound(v, 15, true, "");
+  if (v.d.size() > 15) ModelRound(v, 15, true);
   while (v.d.back() == '0') v.d.pop_back();
   const int xp = v.e - 1;
   std::string text = std::signbit(x) ? "-" : "";
@@ -336,15 +347,42 @@
   return text;
 }
 
+// The model itself is checked against every row before it judges anything.
 TEST_F(NumberFormat, ModelAgreesWithTheTables) {
-  // The model itself is checked against the rows before it judges anything.
-  EXPECT_EQ(ModelFixed(1.005, 2, '.', ','), "1.01");
-  EXPECT_EQ(ModelFixed(1.00499999999998, 2, '.', ','), "1.00");
-  EXPECT_EQ(ModelFixed(-7.349999999999997, 1, '.', ','), "-7.4");
-  EXPECT_EQ(ModelFixed(1e23, 0, '.', ','), "99999999999999992000000");
-  EXPECT_EQ(ModelFixed(-1e300, 0, '.', ','), "-1.0E+300");
-  EXPECT_EQ(ModelGeneral(999999999999999.5, '.'), "1E15");
-  EXPECT_EQ(ModelGeneral(5e-324, '.'), "4.94065645841247E-324");
+  for (const char sep : {'.', ','}) {
+    const char thousands = sep == '.' ? ',' : '.';
+    for (const auto& c : kFixedCases) {
+      EXPECT_EQ(ModelFixed(c.x, c.d, sep, thousands), WithSeparator(c.text, sep))
+          << c.x << " with " << c.d << ", sep " << sep;
+    }
+    for (const auto& c : kGeneralCases) {
+      EXPECT_EQ(ModelGeneral(c.x, sep), WithSeparator(c.text, sep)) << c.x << ", sep " << sep;
+    }
+  }
+}
+
+TEST_F(NumberFormat, ModelKnowsTheSpecialValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int d : {0, 3, 7}) {
+    EXPECT_EQ(ModelFixed(inf, d, '.', ','), "+Inf");
+    EXPECT_EQ(ModelFixed(-inf, d, '.', ','), "-Inf");
+    EXPECT_EQ(ModelFixed(nan, d, '.', ','), "Nan");
+  }
+  EXPECT_EQ(ModelGeneral(inf, '.'), "+Inf");
+  EXPECT_EQ(ModelGeneral(-inf, '.'), "-Inf");
+  EXPECT_EQ(ModelGeneral(nan, '.'), "Nan");
+}
+
+// The model turns to the exponent text just past 255 characters.
+TEST_F(NumberFormat, ModelKeepsTheLengthLimit) {
+  EXPECT_EQ(ModelFixed(2e250, 3, '.', ',').size(), 255u);  // 251 digits, separator, 3 decimals
+  EXPECT_EQ(ModelFixed(2e251, 3, '.', ','), "2.0E+251");
+  EXPECT_EQ(ModelFixed(-2e250, 2, '.', ',').size(), 255u);
+  EXPECT_EQ(ModelFixed(-2e250, 3, '.', ','), "-2.0E+250");  // the minus makes it 256
+  EXPECT_EQ(ModelFixed(2.55e300, 0, '.', ','), "2.6E+300");  // the 4 before the nines counts as 9
+  EXPECT_EQ(ModelFixed(9.96e300, 7, '.', ','), "1.0E+301");  // the carry raises E
+  EXPECT_EQ(ModelFixed(-1.5e300, 2, ',', '.'), "-1,5E+300");
 }
 
 // The buffer forms write their text at the start of the room they are given
@@ -365,7 +403,7 @@
       std::memset(room, kUntouched, sizeof room);
       const std::size_t fixed = FormatFixedTo(room, c.x, c.d);
       ASSERT_LE(fixed, kMaxNumberText) << c.x;
-      EXPECT_EQ(std::string(room, fixed), ModelFixed(c.x, c.d > 18 ? 18 : c.d, sep, sep == '.' ? ',' : '.')) << c.x;
+      EXPECT_EQ(std::string(room, fixed), ModelFixed(c.x, c.d, sep, sep == '.' ? ',' : '.')) << c.x;
       EXPECT_EQ(std::string(room + kMaxNumberText, 64), std::string(64, kUntouched)) << c.x << " with " << c.d;
       std::memset(room, kUntouched, sizeof room);
       const std::size_t general = FormatGeneralTo(room, c.x);
